Mistakes in the built-in English and French texts go unnoticed today. If a list has one text too many or too few, texts land on the wrong ids. A second English text for an id is dropped without a word. A French text under a mistyped id leaves the English one in place, and a French text that lacks one of the English markers %1 to %9 loses an argument. Such a mistake should instead make the first lookup that builds the affected table fail, with an error giving the language, the id and the problem. The present texts must read exactly as they do now.

Both tables are filled by a small lambda called range, which takes a first id and a list of texts and hands out consecutive ids. The list carries no ids of its own, so a text's position in the list is the only thing that ties it to its meaning. Callers depend on that position too: the GEDCOM date code, for instance, adds a month number minus one to IDS_MUSLIM_MONTH_FIRST. A list that is off by one therefore gives a plausible but wrong text, not a failure.

The comments in the file already describe the danger. The one above the English IDS_QUOTED list says that an extra text would take id 13018 first, and that emplace would then drop the text meant for IDS_NO_YEAR_GIVE_ONE. The one above the French IDS_NO_YEAR_GIVE_ONE list says that leaving out a text would shift the later ones and leave the last id in English. Both are accurate, but a comment does not stop the next person who adds a sentence to one language and miscounts in the other.

The cause is that both ways of writing to the map accept anything. In the English table, emplace returns whether it inserted, and the code ignores that result. In the French table, operator[] creates an entry when the id is missing, so a mistyped number is indistinguishable from a correct one. Neither loop knows where its list is supposed to end.

The first thing I need is the expected end of each list. I put the blocks of ids in one array, kIdBlocks, each with its first and last id. Where the enum names the last id, as with IDS_A_WEEK_NOT_A_DAY or IDS_LIST_SUMMARY, I use that name, so a new enumerator in the middle of a block moves the expected length with it. The month, weekday and country blocks have only a name for their first id, so their ends are written as offsets from it.

CheckListLength finds the block that holds the first id of a list and compares the number of texts with the number of ids from there to the end of the block. I count from the list's own start and not from the block's, because one French list begins at IDS_REP_DAYNAME_FIRST + 10. That list needs six texts, for 10120 to 10125, while the whole block has sixteen ids. A list whose first id is in no block is an error as well, so a new list cannot escape the check by being forgotten in the array.

The check runs before the loop writes anything. This matters for the message: a list that is too long is reported as a wrong count at its own first id, and not as a collision at the start of the following list, where the text is perfectly correct.

Take the English IDS_QUOTED list with a nineteenth text appended by mistake. With the present lines, that text is stored under 13018, and the real text for IDS_NO_YEAR_GIVE_ONE is then silently discarded. With the new lines, the lookup throws std::logic_error with the text "StringTable: English text 13000: the list that starts here has 19 texts for 18 ids". The same message with "French" appears when a French list is short or long.

The single ids, such as 12100 and 1044, go through the same two functions as the lists. AddText reports an English id that already has a text and quotes both texts, because the reader then needs to decide which one is misplaced. ReplaceText requires the id to exist already. If someone typed 1054 for 1044 in the French table, the present code would add an entry at 1054 and leave 1044 reading "Gregorian calendar" in French. The new code stops with "StringTable: French text 1054: there is no English text to replace".

ReplaceText also compares the %1 to %9 markers of the French text with those of the text it replaces. FormatResString is called with one set of arguments whatever the language, so both forms have to use the same ones. If the French text at IDS_QUOTED lost its %1, the quoted word would simply vanish from French output today. After the change, the error says that the French markers are none and the English ones %1. This comparison also catches two French texts that have changed places, provided that their markers differ.

I compare which markers occur, not their order or how often they occur. A translation may need another word order, or may repeat an argument, and neither is a mistake. MarkersOf therefore records each digit once and lists them in rising order. It looks for a '%' followed by a digit from 1 to 9, so "%0" or a percent sign at the end of a text does not count as a marker.

I considered doing the length check at compile time with a template that takes the array size. That would fail earlier, but it would change the form of every list call, and a length check alone would not compare the markers of the two languages. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and those are the builds people run. An exception from the initialiser works in every build and carries a complete sentence.

The exception leaves the function-local static uninitialised, so the next lookup runs the initialiser again and fails in the same way. No half-filled table is ever returned. LoadResString and the functions that format its texts would let the exception pass, and I think that is right for a mistake in constant data. A missing French translation of a single id outside the lists is still not an error: the copied English text remains, as it does for IDS_APP_TITLE.

Because the texts are fixed when the program is compiled, a correct file never throws. I have counted each list in both languages against its block and compared the markers in each pair, and they all agree, so lookups return what they return now. The extra cost is a length check for each list and, when the French table is built, one pass over each French text and the English text it replaces. Several comments become false, namely those about dropped and shifted texts and the one about operator[], so they have to describe the new behaviour.

The mistakes themselves cannot be provoked from outside, since the tables are constants. A test should load one id in English and one in French, which builds both tables and so runs every check on the real texts. It is also worth pinning the ends of neighbouring blocks, 13017 and 13018 for example, in both languages, along with the French text of 1044. What the checks cannot detect is two texts with the same markers in swapped places, so those still need a reader's eye.

@@ -5,15 +5,101 @@
  * for the rest of the run. The French map starts as a copy of the English one and then overwrites
  * ids, so an id with no French text reads in English. FormatResString and the functions beside it
  * fetch a text and pass it to FillArguments, which puts the arguments in place of %1 .. %9.
+ *
+ * A list that does not fit its ids, or a French text that does not match the English one it
+ * replaces, is a mistake in this file. The lookup that builds the map then throws
+ * std::logic_error, whose message gives the language, the id and the problem.
  */
 #include "StringTable.h"
 
 #include "Cp1252.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
+
+// A run of consecutive ids whose texts are given as one list, nFirst and nLast included.
+struct IdBlock {
+    int nFirst;
+    int nLast;
+};
+
+// The blocks that the lists of both tables fill. A list has to reach the end of its block exactly.
+constexpr IdBlock kIdBlocks[] = {
+    {IDS_MONTH_FIRST, IDS_MONTH_FIRST + 11},
+    {IDS_WEEKDAY_FIRST, IDS_WEEKDAY_FIRST + 6},
+    {IDS_REP_DAYNAME_FIRST, IDS_REP_DAYNAME_FIRST + 15},
+    {IDS_REP_MONTH_FIRST, IDS_REP_MONTH_FIRST + 12},
+    {IDS_JEWISH_MONTH_FIRST, IDS_JEWISH_MONTH_FIRST + 12},
+    {IDS_MUSLIM_MONTH_FIRST, IDS_MUSLIM_MONTH_FIRST + 11},
+    {IDS_ROMAN_KIND_FIRST, IDS_ROMAN_KIND_FIRST + 2},
+    {IDS_INDICTION_FIRST, IDS_INDICTION_FIRST + 2},
+    {IDS_COUNTRY_FIRST, IDS_COUNTRY_FIRST + 28},
+    {IDS_QUOTED, IDS_A_WEEK_NOT_A_DAY},
+    {IDS_NO_YEAR_GIVE_ONE, IDS_LIST_SUMMARY},
+    {IDS_SUNDAY_AFTER_CIRCUMCISION, IDS_CALENDAR_MUSLIM},
+    {IDS_CANNOT_OPEN, IDS_ANNIVERSARY_MUSLIM},
+};
+
+[[noreturn]] void ThrowTableError(const char* language, int id, const std::string& problem) {
+    throw std::logic_error(std::string("StringTable: ") + language + " text " +
+                           std::to_string(id) + ": " + problem);
+}
+
+// Throws unless a list of that many texts, starting at first, ends where its block ends. A list may
+// start inside its block, as the French names of the last Republican days do.
+void CheckListLength(const char* language, int first, std::size_t texts) {
+    for (const IdBlock& block : kIdBlocks) {
+        if (first < block.nFirst || first > block.nLast)
+            continue;
+        const auto ids = static_cast<std::size_t>(block.nLast - first + 1);
+        if (texts != ids)
+            ThrowTableError(language, first,
+                            "the list that starts here has " + std::to_string(texts) +
+                                " texts for " + std::to_string(ids) + " ids");
+        return;
+    }
+    ThrowTableError(language, first, "the list that starts here is in no block of ids");
+}
+
+// The markers %1 .. %9 that a form uses, each named once and in rising order, or "none".
+std::string MarkersOf(std::string_view form) {
+    bool used[9] = {};
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        if (form[i] == '%' && form[i + 1] >= '1' && form[i + 1] <= '9')
+            used[form[i + 1] - '1'] = true;
+    }
+    std::string markers;
+    for (int n = 0; n < 9; ++n) {
+        if (used[n])
+            markers += (markers.empty() ? "%" : " %") + std::to_string(n + 1);
+    }
+    return markers.empty() ? "none" : markers;
+}
+
+// Adds an English text. An id takes one text only.
+void AddText(std::unordered_map<int, std::string>& table, int id, const char* text) {
+    const auto [it, added] = table.emplace(id, text);
+    if (!added)
+        ThrowTableError("English", id,
+                        "two texts for one id, \"" + it->second + "\" and \"" + text + "\"");
+}
+
+// Puts a French text in place of the English one copied to its id. Both are filled with the same
+// arguments, so they must use the same markers; their order may differ.
+void ReplaceText(std::unordered_map<int, std::string>& table, int id, const char* text) {
+    const auto it = table.find(id);
+    if (it == table.end())
+        ThrowTableError("French", id, "there is no English text to replace");
+    const std::string english = MarkersOf(it->second);
+    const std::string french = MarkersOf(text);
+    if (french != english)
+        ThrowTableError("French", id,
+                        "its markers are " + french + ", those of the English text " + english);
+    it->second = text;
+}
 
 // Relaxed loads and stores make each read see one whole stored value, but they order nothing else
 // around it.
@@ -26,12 +112,13 @@
         std::unordered_map<int, std::string> t;
         // Gives consecutive ids, starting at first, to the texts in their order, so each list must
         // follow the order of the enum that names its ids. IDS_MONTH_FIRST is 10000, so "January"
-        // gets 10000 and "December" 10011. emplace keeps the first text an id receives, so a later
-        // text for the same id is dropped.
+        // gets 10000 and "December" 10011. A list of the wrong length, or a second text for an id,
+        // throws.
         const auto range = [&t](int first, std::initializer_list<const char*> texts) {
+            CheckListLength("English", first, texts.size());
             int id = first;
             for (const char* text : texts)
-                t.emplace(id++, text);
+                AddText(t, id++, text);
         };
         range(IDS_MONTH_FIRST, {"January", "February", "March", "April", "May", "June", "July",
                                 "August", "September", "October", "November", "December"});
@@ -62,14 +149,14 @@
                "Norway",  "Netherlands", "Poland",  "Portugal",      "Romania",   "Russia",
                "Sweden",  "Switzerland", "Turkey",  "United-States", "Yugoslavia"});
         // Ids given as bare numbers; none of them falls inside a range above.
-        t.emplace(12100, "The date can not be before october, 15th 1582.");
-        t.emplace(1044, "Gregorian calendar");
-        t.emplace(1045, "Julian calendar");
-        t.emplace(IDS_ILLEGAL_DATE, "Illegal date");
-        t.emplace(IDS_APP_TITLE, "Quindor");
+        AddText(t, 12100, "The date can not be before october, 15th 1582.");
+        AddText(t, 1044, "Gregorian calendar");
+        AddText(t, 1045, "Julian calendar");
+        AddText(t, IDS_ILLEGAL_DATE, "Illegal date");
+        AddText(t, IDS_APP_TITLE, "Quindor");
         // Eighteen texts, IDS_QUOTED (13000) through IDS_A_WEEK_NOT_A_DAY (13017), in the enum's
-        // order. An extra text here would take 13018 first, and emplace would then drop the text
-        // meant for IDS_NO_YEAR_GIVE_ONE.
+        // order. The next list starts at 13018, so an extra text here has no id of its own;
+        // CheckListLength refuses it.
         range(IDS_QUOTED,
               {"'%1'", " (no such day in the month)", " (the count runs past the month)",
                "the text says %1; %2 is a %3",
@@ -141,12 +228,13 @@
         // Because this is a copy, every English id is present here too; an id not overwritten
         // below, such as IDS_APP_TITLE, keeps its English text.
         std::unordered_map<int, std::string> t = EnglishTable();
-        // Assigns through operator[], unlike the English range, so each text replaces the copied
-        // one at its id.
+        // Unlike the English range, each text replaces the copied one at its id. A list of the
+        // wrong length, or a text that does not match the copied one, throws.
         const auto range = [&t](int first, std::initializer_list<const char*> texts) {
+            CheckListLength("French", first, texts.size());
             int id = first;
             for (const char* text : texts)
-                t[id++] = text;
+                ReplaceText(t, id++, text);
         };
         // A hex escape takes every hex digit that follows it. Where a letter from a to f comes
         // after an escape, the literal is therefore split in two (adjacent literals join) or the
@@ -160,8 +248,9 @@
               {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"});
         // The Republican names with their accents; the paste reads them
         // with or without.
-        t[IDS_REP_DAYNAME_FIRST + 9] = "D\xE9"
-                                       "cadi";
+        ReplaceText(t, IDS_REP_DAYNAME_FIRST + 9,
+                    "D\xE9"
+                    "cadi");
         // Only the tenth day name and the six from +10 on are replaced; the first nine keep their
         // copied text.
         range(IDS_REP_DAYNAME_FIRST + 10,
@@ -220,12 +309,12 @@
                                   "Turquie",
                                   "\xC9tats-Unis",
                                   "Yougoslavie"});
-        // These bare-number ids must match the numbers the English map uses, or they add new ids
-        // instead of replacing texts.
-        t[12100] = "La date ne peut pas \xEAtre ant\xE9rieure au 15 octobre 1582.";
-        t[1044] = "Calendrier gr\xE9gorien";
-        t[1045] = "Calendrier julien";
-        t[IDS_ILLEGAL_DATE] = "Date impossible";
+        // These bare-number ids must match the numbers the English map uses; ReplaceText throws
+        // for an id that the English map does not hold.
+        ReplaceText(t, 12100, "La date ne peut pas \xEAtre ant\xE9rieure au 15 octobre 1582.");
+        ReplaceText(t, 1044, "Calendrier gr\xE9gorien");
+        ReplaceText(t, 1045, "Calendrier julien");
+        ReplaceText(t, IDS_ILLEGAL_DATE, "Date impossible");
         // French quotes \xAB so \xBB and puts a space before a colon or a semicolon.
         range(IDS_QUOTED, {"\xAB %1 \xBB", " (le mois n'a pas ce jour)",
                            " (le compte d\xE9passe le mois)", "le texte dit %1 ; le %2 est un %3",
@@ -240,8 +329,8 @@
                            "le texte dit %1, un autre calendrier",
                            "ann\xE9\x65 bissextile : sans le jour doubl\xE9, c'est le %1",
                            "une semaine, non un jour"});
-        // Same count and order as the English list. If a text were left out, every later text
-        // would shift onto the id before it, and the last id would keep its English text.
+        // Same count and order as the English list. A text left out is refused by the count; two
+        // texts in each other's place are refused if their markers differ.
         range(IDS_NO_YEAR_GIVE_ONE,
               {"%1 : le texte ne donne pas d'ann\xE9\x65 de 1 \xE0 2999 "
                "(donnez-en une avec --year)",
